The tests of the themed button faces check one direction where two exist. A stale forward face, the forward spin part and four of the eight state and layout pairs of a frame go unchecked. So do nine-slicing with margins on one axis, and drawing from a stacked face whose border differs from its centre. In the band scan, the transparent colour reads the same with red and blue swapped, and the column case compares one band of four. Please cover these cases, so that a mix-up of axis, frame or colour order fails a test. The program itself must not change.

The face code has several pairs of symmetric inputs: back and forward, side by side and stacked, horizontal and vertical margins, red and blue. The present checks mostly exercise one half of a pair, or use a value that is equal under the swap. A mistake in the other half would therefore pass. I want inputs for which the two readings give different answers, and I want to stay within what `theme_faces.h` promises, since only the tests change.

I start with the case without a widget. Today only `faces.back` holds an image before `loadThemeFaces(faces, nullptr)`, and only `kSpinPartBack` is asked for. `loaded()` is true when either face is non-null, so a loader that cleared just the back face would satisfy the present test, because the forward face was empty from the start. Giving `faces.forward` an 8 x 8 image as well makes the existing `EXPECT_FALSE(faces.loaded())` demand that both are dropped. Nothing needs to be added after the call.

For `faceFrame` the present lines look at states 0 and 2 side by side and at states 0 and 3 stacked. The 40 x 80 image gives frames of 10 x 80 in one layout and 40 x 20 in the other. A loop over the four states can state the rule directly: the x offset is `10 * state`, or the y offset is `20 * state`. For state 1 this gives `QRect(10, 0, 10, 80)` and `QRect(0, 20, 40, 20)`, neither of which is compared now. I keep the four literal checks, because they are easy to read and do not depend on the loop's arithmetic.

The nine-slice check next to my change covers a frame without margins, where one piece remains. It compares that piece's target but not its source, so I add the source, which is the whole 4 x 4 frame. The case I miss more is margins on one axis only, because there the header's rule that empty pieces are left out has to drop some pieces and keep others.

I take a 10 x 12 frame at (10, 0) and a 20 x 15 target at (5, 6). With left 2 and right 3, three columns remain, and the middle one goes from width 5 to width 15, starting at x 7. With top 4 and bottom 1, three rows remain, and the middle one goes from height 7 to height 10, starting at y 10. The frame and the target both have unequal sides and non-zero origins, so swapping the axes or forgetting an offset changes at least one expected rectangle. I do not test a target smaller than its margins, because the header does not say what should happen there.

Drawing needs a picture with structure. The current checks expect `colours[2]` at (1, 1), at (5, 5) and at (8, 8), so corner and centre have the same colour, and a plain stretch of the frame would give the same result as the nine-slice. I add a stacked face in which frame 1 has a one-pixel green border around a blue centre, while the other frames are grey. It is drawn into an 8 x 8 area at (1, 1) with margins of 1.

With correct slicing the border stays one pixel wide, so (2, 2) and (7, 7) are blue, while (1, 1), (5, 1), (1, 5), (8, 5) and (5, 8) are green. A plain stretch from 4 to 8 pixels would double the border, and (2, 2) would come out green. Reading the wrong frame would show grey. Each of the nine pieces has a single colour, so the expected pixels should not depend on whether the painter interpolates when it scales.

The band scan is documented as going line by line. In the row picture, band 0 has a single inked pixel, at (2, 0), so the order of the scan does not matter there. I add ink at (0, 1), which is further left but on the second line. A scan going down the columns would meet that pixel first and return its grey instead of `gui::rgb(10, 0, 0)`. The expected array for the rows stays as it is.

The last column check compares only `at(3)` and dereferences the optional without testing it. I replace it with an `ASSERT_TRUE` on the optional and a comparison of the whole array, which still includes the value for band 3. The inks already in that picture are 1, 2, 3 and 4 in the three channels, one per band, so the expected array follows from the pixels.

The transparent colour deserves its own test. Magenta is `0xFF00FF` both as a `ColorRef`, which has red in the low byte, and as the colour part of a `QRgb`, which has blue there. Comparing the raw pixel with the `ColorRef` would therefore work for magenta and fail for most other colours. With red 0, green 128 and blue 192 the `ColorRef` is `0xC08000`, while the pixel's colour part is `0x0080C0`. An image filled with that colour must give no result. A pixel with red and blue swapped, and a magenta pixel, must both count as ink. The same picture also repeats the line-order check for column bands.

I considered shared helpers for the pictures, but each picture is built once and is clearer beside its expectations. Everything called is already in use here or comes from the same Qt and `gui` headers, so no include changes. I leave the successful loading of faces alone, since it needs a widget and an application style, which probably belongs in a test with its own setup.

@@ -14,8 +14,10 @@
   EXPECT_FALSE(theme.openTheme(nullptr));
   EXPECT_FALSE(theme.isOpen());
   EXPECT_TRUE(theme.spinFace(kSpinPartBack, kFaceFrameSize).isNull());
+  EXPECT_TRUE(theme.spinFace(kSpinPartForward, kFaceFrameSize).isNull());
   StripFaces faces;
   faces.back.image = QImage(8, 8, QImage::Format_ARGB32);
+  faces.forward.image = QImage(8, 8, QImage::Format_ARGB32);
   EXPECT_FALSE(loadThemeFaces(faces, nullptr));
   EXPECT_FALSE(faces.loaded());
 }
@@ -26,6 +28,12 @@
   EXPECT_EQ(faceFrame(image, true, 2), QRect(20, 0, 10, 80));
   EXPECT_EQ(faceFrame(image, false, 0), QRect(0, 0, 40, 20));
   EXPECT_EQ(faceFrame(image, false, 3), QRect(0, 60, 40, 20));
+  // In either layout the four frames follow each other in state order, without a gap.
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(faceFrame(image, true, state), QRect(10 * state, 0, 10, 80));
+    EXPECT_EQ(faceFrame(image, false, state), QRect(0, 20 * state, 40, 20));
+  }
 }
 
 TEST(ThemeFaces, NineSliceGeometry) {
@@ -50,7 +58,31 @@
   // No margins: only the centre, stretched both ways.
   const auto centre = nineSlice(QRect(0, 0, 4, 4), Margins{}, QRect(0, 0, 9, 7));
   ASSERT_EQ(centre.size(), 1u);
+  EXPECT_EQ(centre[0].source, QRect(0, 0, 4, 4));
   EXPECT_EQ(centre[0].target, QRect(0, 0, 9, 7));
+}
+
+TEST(ThemeFaces, NineSliceWithMarginsOnOneAxis) {
+  const QRect frame(10, 0, 10, 12), target(5, 6, 20, 15);
+  // Left and right margins only: three columns of full height.
+  const auto columns = nineSlice(frame, Margins{2, 3, 0, 0}, target);
+  const SlicePiece expectColumns[] = {{{10, 0, 2, 12}, {5, 6, 2, 15}},
+                                      {{12, 0, 5, 12}, {7, 6, 15, 15}},
+                                      {{17, 0, 3, 12}, {22, 6, 3, 15}}};
+  // Top and bottom margins only: three rows of full width.
+  const auto rows = nineSlice(frame, Margins{0, 0, 4, 1}, target);
+  const SlicePiece expectRows[] = {{{10, 0, 10, 4}, {5, 6, 20, 4}},
+                                   {{10, 4, 10, 7}, {5, 10, 20, 10}},
+                                   {{10, 11, 10, 1}, {5, 20, 20, 1}}};
+  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns[i].source, expectColumns[i].source);
+    EXPECT_EQ(columns[i].target, expectColumns[i].target);
+    EXPECT_EQ(rows[i].source, expectRows[i].source);
+    EXPECT_EQ(rows[i].target, expectRows[i].target);
+  }
 }
 
 TEST(ThemeFaces, DrawsTheChosenFrame) {
@@ -72,12 +104,34 @@
   EXPECT_EQ(target.pixel(9, 9), 0xFFFFFFFFu);
 }
 
+TEST(ThemeFaces, KeepsTheBorderOfAStackedFrame) {
+  // Four 4 x 4 frames one above the other; frame 1 has a one-pixel green border around blue.
+  const QRgb border = 0xFF00FF00, centre = 0xFF0000FF;
+  QImage face(4, 16, QImage::Format_ARGB32);
+  face.fill(0xFF808080);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      face.setPixel(x, 4 + y, x == 0 || x == 3 || y == 0 || y == 3 ? border : centre);
+  QImage target(10, 10, QImage::Format_ARGB32);
+  target.fill(0xFFFFFFFF);
+  {
+    QPainter p(&target);
+    drawThemeFace(p, Margins{1, 1, 1, 1}, QRect(1, 1, 8, 8), face, false, 1);
+  }
+  // The border is still one pixel wide; a plain stretch would make it two.
+  for (const QPoint& at : {QPoint(1, 1), QPoint(5, 1), QPoint(1, 5), QPoint(8, 5), QPoint(5, 8)})
+    EXPECT_EQ(target.pixel(at), border);
+  EXPECT_EQ(target.pixel(2, 2), centre);
+  EXPECT_EQ(target.pixel(7, 7), centre);
+}
+
 TEST(ThemeFaces, BandScan) {
   const gui::ColorRef magenta = 0xFF00FF;
   // Rows of 2-pixel bands, transparent magenta everywhere but one pixel per band.
   QImage rows(3, 8, QImage::Format_RGB32);
   rows.fill(QColor(255, 0, 255));
   rows.setPixel(2, 0, qRgb(10, 0, 0));    // band 0, first line
+  rows.setPixel(0, 1, qRgb(98, 98, 98));  // further left, but on the second line: not taken
   rows.setPixel(0, 3, qRgb(0, 20, 0));    // band 1, second line
   rows.setPixel(1, 4, qRgb(0, 0, 30));    // band 2
   rows.setPixel(2, 4, qRgb(99, 99, 99));  // later in the same line: not taken
@@ -96,7 +150,27 @@
   empty.setPixel(5, 0, qRgb(3, 3, 3));
   EXPECT_FALSE(scanBandColours(empty, true, magenta).has_value());  // band 3 all transparent
   empty.setPixel(7, 1, qRgb(4, 4, 4));
-  EXPECT_EQ(scanBandColours(empty, true, magenta)->at(3), gui::rgb(4, 4, 4));
+  const auto columns = scanBandColours(empty, true, magenta);
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(*columns, (std::array<gui::ColorRef, 4>{gui::rgb(1, 1, 1), gui::rgb(2, 2, 2),
+                                                    gui::rgb(3, 3, 3), gui::rgb(4, 4, 4)}));
+}
+
+// Magenta is the same value in COLORREF and QRgb order; this transparent colour is not.
+TEST(ThemeFaces, BandScanTransparentIsAColorRef) {
+  const gui::ColorRef transparent = gui::rgb(0, 128, 192);
+  QImage glyphs(8, 2, QImage::Format_RGB32);
+  glyphs.fill(QColor(0, 128, 192));
+  EXPECT_FALSE(scanBandColours(glyphs, true, transparent).has_value());
+  glyphs.setPixel(1, 0, qRgb(192, 128, 0));  // band 0: red and blue swapped is ink
+  glyphs.setPixel(0, 1, qRgb(9, 9, 9));      // on the second line: not taken
+  glyphs.setPixel(2, 0, qRgb(255, 0, 255));  // band 1: magenta is ink here
+  glyphs.setPixel(4, 1, qRgb(5, 6, 7));      // band 2
+  glyphs.setPixel(6, 0, qRgb(8, 9, 10));     // band 3
+  const auto colours = scanBandColours(glyphs, true, transparent);
+  ASSERT_TRUE(colours.has_value());
+  EXPECT_EQ(*colours, (std::array<gui::ColorRef, 4>{gui::rgb(192, 128, 0), gui::rgb(255, 0, 255),
+                                                    gui::rgb(5, 6, 7), gui::rgb(8, 9, 10)}));
 }
 
 }  // namespace
